app_stall waits for the file list to hold exactly the expected number of files before it goes on. When that number is not reached, for example because a file is rejected or the same path is given twice, the benchmark hangs and a script that calls it hangs too. An import that has come to rest at another number, or with a dialog still open, should end the run after a generous wait. The run should say on stderr how many files were listed and how many were expected, then exit with a failure code. A slow import that is still making progress must not be cut off.

In the `Adding` phase, `Watch` has one way forward: no dialog is open and `GetCount()` equals `m_settings.wanted`. If either half of that condition stays false, nothing happens on that tick or on any later one. The phase stays `Adding`, the main window is not destroyed, and `main` does not get to its final check. That check already compares `rows.Size()` with `wanted` and would give exit code 1, so a short list is meant to count as a failure, but the run does not get far enough to report it.

The mismatch is easy to produce. `AddPath` has separate results for a path that is not an input format and for one that is already listed, and rejected drops are reported by the import's error dialog. So both halves of the condition can fail together: the count is short, and a dialog waits for a user who does not exist on the headless backend. Relaxing `==` to `<=` would not help. It would let the batch start while rows are still arriving, which would spoil the figures, and an open dialog would still block it.

What is missing is a way to tell that the import has come to rest. The module offers two usable signs of progress: the count itself, and `IsBusy(BUSY_ANALYZE)` for the analysis pool. If the count has changed since the last watch, or the pool is busy, the import is alive and the idle counter goes back to zero. Otherwise the counter rises, and at 1500 watches of 20 ms the driver gives up. That is at least 30 seconds without any sign of progress. A fixed limit on the whole import would be simpler, but it would cut off large sets that are merely slow, and those are what this benchmark is for.

Counting watches rather than reading a clock suits this program, because a long stall of the UI thread delivers few timer ticks and so does not use up the allowance. The folder walk runs off the UI thread and probably shows in neither sign, which is why the limit is generous rather than a second or two.

Giving up must not destroy the main window from inside a dialog's nested loop. I therefore only move to `Done`, as the end of a batch does, and let the next watch do the closing. If a dialog is open in `Done`, that watch calls `CMgrModalStack::CloseAll` and leaves the window for a later watch, once the nested loop has unwound. A second dialog that follows the first is closed in the same way. On the ordinary path `Done` is entered with no dialog open, so it still kills the timer and destroys the window on the next watch.

The order in the `WM_BENCH_START` handler matters as well. `Drop()` runs first and the timer is set only when it returns. If one of the ways of adding files runs a dialog from inside that call, no watch would tick while the dialog is open, and the new limit would not be reached. Setting the timer first removes that dependency. An early watch finds either a dialog or an unfinished count and simply waits.

Take three paths of which two are the same, so that `wanted` is 3 and the list settles at 2. Today `2 == 3` is false on every watch and the process stays. With the change, the count rests at 2, the idle counter reaches 1500, stderr gets "the list stopped at 2 files, 3 expected", and the exit code is 1. With three distinct good files the count reaches 3, the dialog closes, and the phase becomes `Added` just as it does now.

An expected count of 0 needs care: if a dialog blocks such a run, the sizes in the final check would match, and the exit code would be 0 despite the message. `main` therefore also asks the driver whether it gave up. The result line is still printed, and with `--cancel` its `cancelled_rows` is -1 because the cancel press was not reached. A check should pin down the duplicate-path run and a rejected file, both ending with code 1, and a clean run still ending with 0.

@@ -57,6 +57,9 @@
 // The batch starts a while after the import, so that the two stretches are
 // told apart.
 inline constexpr int QUIET_WATCHES = 10;
+// An import that shows no progress for so many watches (30 s) has ended
+// without the files expected.
+inline constexpr int GIVE_UP_WATCHES = 1500;
 
 // How the files are added.
 enum class AddBy { Files, DropFolder, ChooseFolder };
@@ -140,12 +143,15 @@
     double LongestMs(GapMeter::Phase phase) const { return m_gaps.LongestMs(phase); }
     // The rows converting or waiting when Cancel All was pressed; -1 before.
     int CancelRows() const { return m_cancelRows; }
+    // True when the import came to rest without the files expected.
+    bool GaveUp() const { return m_gaveUp; }
 
     LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_BENCH_START) {
+            // Before the drop: a dialog run from inside it is watched too.
+            SetTimer(hwnd, TIMER_BENCH_WATCH, WATCH_MS, nullptr);
             Drop();
-            SetTimer(hwnd, TIMER_BENCH_WATCH, WATCH_MS, nullptr);
             return 0;
         }
         if (msg == WM_TIMER && wParam == TIMER_BENCH_WATCH) {
@@ -182,10 +188,7 @@
         const bool dialogs = !CMgrModalStack::GetInstance()->IsEmpty();
         switch (m_phase) {
         case Phase::Adding:
-            if (!dialogs && m_ctrl.ImgModule().GetCount() == static_cast<std::int64_t>(m_settings.wanted)) {
-                m_gaps.Leave(GapMeter::None);
-                m_phase = Phase::Added;
-            }
+            WatchImport(dialogs);
             break;
         case Phase::Added:
             if (++m_quiet >= QUIET_WATCHES)
@@ -208,10 +211,39 @@
             }
             break;
         case Phase::Done:
+            // An import given up may have left a dialog: its loop ends
+            // before the main window goes.
+            if (dialogs) {
+                CMgrModalStack::GetInstance()->CloseAll();
+                break;
+            }
             KillTimer(m_hwnd, TIMER_BENCH_WATCH);
             DestroyWindow(m_ctrl.GetMainHwnd());
             break;
         }
+    }
+
+    void WatchImport(bool dialogs)
+    {
+        const std::int64_t listed = m_ctrl.ImgModule().GetCount();
+        if (!dialogs && listed == static_cast<std::int64_t>(m_settings.wanted)) {
+            m_gaps.Leave(GapMeter::None);
+            m_phase = Phase::Added;
+            return;
+        }
+        // While rows come in or files are analysed the import goes on.
+        if (listed != m_listed || m_ctrl.ImgModule().IsBusy(BUSY_ANALYZE)) {
+            m_listed = listed;
+            m_idle = 0;
+            return;
+        }
+        if (++m_idle < GIVE_UP_WATCHES)
+            return;
+        std::fprintf(stderr, "app_stall: the list stopped at %lld files, %llu expected\n",
+                     static_cast<long long>(listed), static_cast<unsigned long long>(m_settings.wanted));
+        m_gaveUp = true;
+        m_gaps.Leave(GapMeter::None);
+        m_phase = Phase::Done;
     }
 
     void CancelAll()
@@ -247,6 +279,10 @@
     HWND m_hwnd = nullptr;
     GapMeter m_gaps;
     Phase m_phase = Phase::Adding;
+    // The rows at the last watch of the import, and the watches without progress.
+    std::int64_t m_listed = 0;
+    int m_idle = 0;
+    bool m_gaveUp = false;
     int m_quiet = 0;
     int m_batchDialogs = 0;
     int m_cancelRows = -1;
@@ -334,7 +370,7 @@
         std::printf("\n");
         // A cancelled batch leaves every row converted or stopped.
         const int ended = cancel ? converted + stopped : converted;
-        code = rows.Size() == wanted && ended == static_cast<int>(wanted) ? 0 : 1;
+        code = !driver.GaveUp() && rows.Size() == wanted && ended == static_cast<int>(wanted) ? 0 : 1;
     }
     SOUI::SetDesktopServices(nullptr);
     SetEngineUi(nullptr);
